A skin file that opens but cannot be read to its end is not reported today. ReadSkinFile returns whatever arrived before the error, possibly an empty text, as if it were the whole style sheet. ApplyWindowSkin also sets the face colours before anything has read the file, so an unreadable skin leaves the window half dressed. Please make ReadSkinFile throw its usual "Cannot read the skin file" error when a read fails, and make ApplyWindowSkin fail with that error before it touches the window. Empty and readable skin files must keep working as they do now.

ReadSkinFile opens the file with a std::ifstream named in, copies it with text << in.rdbuf(), and then tests in.bad(). The comment beside that test says a read error during the copy is reported too. That is the intention, but the test looks at an object that the copy never updates.

The expression in.rdbuf() hands the raw stream buffer to the output stream. The insertion operator then pulls characters straight from that buffer, so no member function of in takes part. When the buffer throws on a failed read, the standard says the inserting stream catches the exception and sets its own failbit. The failure therefore ends up in text, while in stays good and in.bad() stays false.

A folder path shows this on Linux with the GNU C++ library, where std::ifstream opens a folder without complaint and only the first read fails. Under the present code, ReadSkinFile on such a path passes the !in check, copies nothing, passes the in.bad() check and returns "". A regular file whose read fails partway gives the first part of its text, again without an exception. The Qt side turns that result into a style sheet, so a damaged skin probably looks like an empty or cut-off one.

The smallest repair would be to test text.fail() instead of in.bad(). I reject it because inserting a buffer that yields no characters also sets failbit on the output stream. An empty skin file would then throw, although today it gives an empty text. The two cases cannot be told apart from the state of text alone.

I prefer to read through the stream itself. std::istream::read catches what its buffer throws and records it as badbit, and it sets eofbit when the file simply ends. A small helper, ReadToEnd, calls read in blocks of 16384 bytes while the stream is good and appends gcount() bytes each time. It returns in.eof(), which is true only if the loop stopped at the end of the file.

For a readable file the result is the same as before. Take the 25 bytes of QWidget { color: black; }: the first read asks for 16384 bytes, gets 25 and sets eofbit, so the helper returns true and the text is those 25 bytes. A file of exactly 16384 bytes fills the first block and leaves the stream good, and a second read then gets 0 bytes and reaches the end. An empty file reaches the end on the first read and still gives "". For the folder path, the first read sets badbit without eofbit, so ReadSkinFile now throws.

The second half of the problem is the order in ApplyWindowSkin. After the IsNormalFile check it goes straight to setWindowBackgroundToFace, and loadAndApplySkin comes last. IsNormalFile does not establish that the contents can be read. A regular file without read permission therefore gets the window repainted first, and the exception only comes afterwards. With ReadSkinFile reporting failures reliably, I can call it right after the IsNormalFile check and let its exception leave the function while the window is still as designed.

Moving loadAndApplySkin ahead of the background calls would also expose the failure early, but the existing comment says that backgrounds are set before the skin loads, and the final look may depend on that order. Catching the exception and restoring the colours is no option either, because the calls on the window here only set the face colour. So I keep the order and discard the text of the early read. The file is then read twice at start-up, which should be cheap for a style sheet.

The early read does not cover everything that loadAndApplySkin can do. If the target rejects the skin for its own reasons, or the file changes between the two reads, the exception still arrives after the colours have been set. I put a comment at that call so that nobody takes the early read for a full guarantee. Exceptions still pass through ApplyWindowSkin uncaught, which callers rely on.

Both failure points in ReadSkinFile use the same message, so I move it into ThrowUnreadable and leave the wording and the std::runtime_error type alone. The helper's signature and its block need <istream> and <array>, while <sstream> served the std::ostringstream that goes away. The comment at the top of the file also has to change, since it describes setting the face colour directly after the check for an ordinary visible file.

A test should pin down that ReadSkinFile throws std::runtime_error for a folder path, which is the simplest way to get a failing read after a successful open on Linux. It should also check that an empty file gives "" and that a file longer than one block comes back byte for byte. For ApplyWindowSkin, a recording SkinTarget with a skin file whose read permission is withdrawn should see no calls at all. That last test has to be skipped when it runs as root, because root can read the file anyway.

@@ -1,14 +1,16 @@
 /*
  * Derives the application title and applies an optional window skin. ApplyWindowSkin looks for the
- * skin file under the program folder. Only when that is an ordinary visible file does it set the
- * window and some controls to the face colour and then load the skin. ReadSkinFile returns a
- * file's whole contents or throws.
+ * skin file under the program folder. Only when that is an ordinary visible file does it go on: it
+ * first reads the file to its end, so that an unreadable one throws while the window is still as
+ * designed, then sets the window and some controls to the face colour and loads the skin.
+ * ReadSkinFile returns a file's whole contents or throws, also when a read fails part of the way.
  */
 #include "support/appearance.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <istream>
 #include <stdexcept>
 
 #include "support/paths.h"
@@ -28,6 +30,29 @@
         }
     }
     return count;
+}
+
+// How many bytes one read of a skin file asks for.
+constexpr std::size_t kReadBlockSize = 16 * 1024;
+
+// Reports a skin file that cannot be opened or cannot be read to its end.
+[[noreturn]] void ThrowUnreadable(const std::string& skinFile) {
+    throw std::runtime_error("Cannot read the skin file " + skinFile);
+}
+
+// Appends everything from the stream's position to the end of the file to `contents`. False when
+// a read error came before the end; `contents` is then incomplete.
+bool ReadToEnd(std::istream& in, std::string& contents) {
+    std::array<char, kReadBlockSize> block;
+    // Reads through the stream, not through its rdbuf(): only the stream's own functions record
+    // a failure of the buffer in the stream's state.
+    while (in.good()) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually a short one; gcount() says how much of it is filled.
+        contents.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit; a read error sets badbit alone.
+    return in.eof();
 }
 
 }  // namespace
@@ -72,6 +97,10 @@
     if (!IsNormalFile(skinFile)) {
         return;  // the window keeps the colours of its design
     }
+    // Read once up front, only for the exception: an unreadable skin must fail while the window
+    // still has the colours of its design, not after half of the change.
+    static_cast<void>(ReadSkinFile(skinFile));
+
     // Backgrounds are set before the skin loads. Option buttons, check boxes, frames and labels
     // take the face colour, addressed by their index in controlKinds().
     window.setWindowBackgroundToFace();
@@ -88,6 +117,8 @@
                 break;
         }
     }
+    // The target loads the file itself. It can still throw for reasons of its own, and the face
+    // colours set above then stay.
     window.loadAndApplySkin(skinFile);
 }
 
@@ -95,15 +126,15 @@
     // Binary mode keeps the bytes as they are, without line-end translation.
     std::ifstream in(skinFile, std::ios::binary);
     if (!in) {
-        throw std::runtime_error("Cannot read the skin file " + skinFile);
+        ThrowUnreadable(skinFile);
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    // Checks the input stream after the copy, so a read error during the copy is reported too.
-    if (in.bad()) {
-        throw std::runtime_error("Cannot read the skin file " + skinFile);
+    std::string contents;
+    // Some paths open but fail at the first read, a folder on Linux for one. An empty file is no
+    // error: its end is reached at once and the text is empty.
+    if (!ReadToEnd(in, contents)) {
+        ThrowUnreadable(skinFile);
     }
-    return text.str();
+    return contents;
 }
 
 }  // namespace orrindale
